GetMonkBuffValue and PickupMoney each mix their rules with the work around them. The split of the monks over rooms 4 and 12 is repeated in several conditions and subtractions, so adding or resizing a room means changing them together. PickupMoney calls ShowTween on a coin while it is still walking and erasing from the live list. Make the bed assignment readable in one place, and make sure a pickup has taken its coins off the list before the first tween starts. Buff values, error messages, sums and tween order must stay as they are.

I start with GetMonkBuffValue. It turns a monk number into a buff in one pass: it checks the range, chooses a room, computes a slot, finds the bed's level, builds a row id and reads the row. Each step is short, but the rule about who sleeps where has no place of its own. It is spread over the range check against kLastRetainer, two conditional expressions that both test monkId <= kMonksPerRoom, and one subtraction of kMonksPerRoom.

That spread is the real weakness. kMonksPerRoom reads as if it held for both rooms, yet it is only the size of room 4, because room 12 ends at kLastRetainer, which is 18, and so has eight beds. If room 4 gained a bed or a third room appeared, the constants and both conditional expressions would have to be revisited, and nothing in the code ties them together. A mistake in one of them would give a monk another monk's bed without any error.

PickupMoney has a different problem. Its loop walks entrance->CurMoneyScripts from the back, erases an entry, adds the coin's gain_ to the sum and calls coin->ShowTween() before moving to the next index. The erasing itself is correct, since walking backwards does not shift the entries still to be visited. However, ShowTween belongs to another class and runs while i still refers to the live list.

If ShowTween ever took a further entry out of that list, directly or through something it triggers, the next lying[i] could revisit a coin or index past the end. I do not claim that it does so today; that would have to be checked in MoneyScript. The point is that the loop is only right as long as ShowTween leaves the list alone, and nothing in PickupMoney states that condition.

For the beds I put the assignment into a table, kMonkRooms, with one row per room: room 4 has monks 1 to 10, and room 12 has monks 11 to 18. BedOf looks for the row whose range contains the number and derives the slot from the distance to firstMonk. Both the range check and the restart of the numbering now follow from the same data, so a new or larger room is a matter of the table alone.

BedOf returns std::optional<MonkBed>, because a number without a bed is an ordinary answer to that question. GetMonkBuffValue remains the place that decides this is an error, so the message "no bed for monk" is logged there with the same text. I considered letting BedOf log by itself, but then a lookup and a report would be mixed again, which is the thing I want to separate.

The other two steps become small functions as well. BedLevel takes the equipment list and a slot and returns 0 when the list is missing or too short, and BedRowId packs room, slot and level into the id. Neither needs a GlobalManager, so they can live in the unnamed namespace as free functions. This matters because the header stays as it is: private member functions would have to be declared there, while these helpers concern no other file.

Monk 13 with a level 2 bed shows that the numbers agree. Under the present lines, 13 is greater than 10, so the room is 12, the slot is 13 - 10 = 3, and the id is 12 * 10000 + 3 * 100 + 2 = 120302. Under the new lines, the second row of the table matches, the slot is 13 - 11 + 1 = 3, and BedRowId gives 120302 again.

The boundaries deserve the same care. Monk 10 is slot 10 of room 4 and monk 11 is slot 1 of room 12, both before and after. Monks 0 and 19 fall outside both ranges, so they reach the same error message and the same result of 0. A level of 0 still returns 0 silently, because a bed that is not bought yet is no fault.

For the coins I split the pickup into taking and paying out. TakeCoins goes through the list once and sorts the handles into those that are taken and those that stay. It then puts the remaining ones back as the entrance's list, in their old order. Empty handles go into neither group, so any pickup still clears them. Only after TakeCoins has returned does PickupMoney add up gain_ and start the tweens. A side benefit is that no erase has to shift the tail of the vector for each coin.

A simpler alternative would be to keep the backward loop and merely collect the coins in a second vector before tweening. That would solve the ordering problem, but it would leave the rule about areas and empty handles inside a function that also handles money. With TakeCoins the rule about what leaves the map can be read without the sum or the tween. I take its return type from Entrance::CurMoneyScripts with decltype, so that it follows the type of that list by itself.

Take a list with the areas [1, gone, 2, 1] and a pickup for area 1. Today the last coin is erased and tweened while the first one is still in the list; then the coin of area 2 is skipped, the gone entry is dropped, and the first coin follows. With the new lines the list holds only the coin of area 2 before any tween begins. I walk the taken coins from the back, so the last one is still summed and tweened before the first one.

Two details need attention in the payout loop. A tween could end another taken coin, so I read each handle again and skip it if it has become empty, which matches what the present loop does when it meets an empty handle. The other detail is a small difference: if a coin of another area disappears during a tween, its empty handle may now stay in the list until the next pickup. That is harmless, because the next pickup drops it. Callers such as money_script.cpp, which passes true for isAddCoin, do not need to change.

Tests should pin the bed boundaries through GetMonkBuffValue, with monks 10 and 11 on bought beds and with 0 and 19 giving 0. For the coins, a mixed list like the one above should leave exactly the coin of the other area, and a second pickup for the same area should find nothing. The most valuable new check would be that, when the first coin's tween starts, the entrance's list already holds no coin of that area. The includes also get completed: std::optional is new here, while std::vector and std::move now appear in the helpers, so their headers should be named directly.

@@ -4,12 +4,16 @@
  * component is kept in a handle and searched for again once that is empty. Both camera entry
  * points end in Glide, which projects the object onto the camera's plane, adds the offset, clamps
  * the result and starts the tween. PickupMoney reaches the coins through the map's entrance, so
- * without a map or an entrance it collects nothing.
+ * without a map or an entrance it collects nothing. Which bed a monk has and which coins a pickup
+ * takes off the map are decided by free functions in the unnamed namespace.
  */
 #include "simulation/map/global_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/world.h"
@@ -30,8 +34,24 @@
 
 namespace {
 
-constexpr int kDormitory = 4, kSideCourtyard = 12, kMonksPerRoom = 10, kLastRetainer = 18;
+constexpr int kDormitory = 4, kSideCourtyard = 12;
 constexpr float kGlideSeconds = 0.5f;
+
+// A room where monks sleep, with the first and the last number of the monks who have a bed in it.
+struct MonkRoom {
+  int roomId;
+  int firstMonk;
+  int lastMonk;
+};
+
+// The ranges must not overlap. A number outside all of them has no bed.
+constexpr MonkRoom kMonkRooms[] = {{kDormitory, 1, 10}, {kSideCourtyard, 11, 18}};
+
+// One bed: the scene room it stands in and its device slot there.
+struct MonkBed {
+  int roomId;
+  int slot;
+};
 
 // The point of the plane through `origin` facing `normal` nearest to `point`.
 engine::Vector3 OntoPlane(engine::Vector3 point, engine::Vector3 origin, engine::Vector3 normal) {
@@ -53,6 +73,45 @@
   return target;
 }
 
+// The bed of the monk, or none for a number that no room has a bed for.
+std::optional<MonkBed> BedOf(int monkId) {
+  for (const MonkRoom& room : kMonkRooms) {
+    if (monkId < room.firstMonk || monkId > room.lastMonk) continue;
+    // Slots restart at 1 in each room: monk 10 is slot 10 of room 4, monk 11 is slot 1 of room 12.
+    return MonkBed{room.roomId, monkId - room.firstMonk + 1};
+  }
+  return std::nullopt;
+}
+
+// The level of the bed in the slot; 0 for a bed not bought.
+int BedLevel(const std::vector<EquipmentData>* beds, int slot) {
+  // Entry 0 of the list is a placeholder, so the slot is the index without subtracting one. A
+  // missing list or one too short for the slot counts as level 0, the same as a bed not bought.
+  if (!beds || slot >= static_cast<int>(beds->size())) return 0;
+  return (*beds)[static_cast<size_t>(slot)].unlockSecondaryNum;
+}
+
+// The equipment row of a bed at a level. The id packs room, slot and level, with two decimal digits
+// each for slot and level: slot 3 of room 12 at level 2 gives 12 * 10000 + 3 * 100 + 2 = 120302.
+int BedRowId(const MonkBed& bed, int level) { return bed.roomId * 10000 + bed.slot * 100 + level; }
+
+using CoinHandles = decltype(Entrance::CurMoneyScripts);
+
+// Takes the coins of the area off the entrance's list and returns them in the order they had there.
+CoinHandles TakeCoins(Entrance& entrance, int areaId) {
+  CoinHandles taken;
+  CoinHandles staying;
+  for (auto& handle : entrance.CurMoneyScripts) {
+    const MoneyScript* coin = handle.get();
+    // An empty handle belongs to no area and goes to neither side, so any pickup also clears such
+    // entries. For areas [1, gone, 2, 1] and area 1, only the coin of area 2 stays.
+    if (!coin) continue;
+    (coin->MyAreaId == areaId ? taken : staying).push_back(std::move(handle));
+  }
+  entrance.CurMoneyScripts = std::move(staying);
+  return taken;
+}
+
 }  // namespace
 
 ::GameMap* GlobalManager::GameMap() {
@@ -70,23 +129,15 @@
 std::vector<EquipmentData>* GlobalManager::GetRoomDataById(int roomId) const { return RoomEquipment(roomId); }
 
 int GlobalManager::GetMonkBuffValue(int monkId) const {
-  if (monkId < 1 || monkId > kLastRetainer) {
+  const std::optional<MonkBed> bed = BedOf(monkId);
+  if (!bed) {
     Debuger::LogError("GetMonkBuffValue: no bed for monk " + std::to_string(monkId));
     return 0;
   }
-  const int room = monkId <= kMonksPerRoom ? kDormitory : kSideCourtyard;
-  // Numbers restart in the second room: monk 10 is slot 10 of room 4, monk 11 is slot 1 of room
-  // 12.
-  const int slot = monkId <= kMonksPerRoom ? monkId : monkId - kMonksPerRoom;
-  const std::vector<EquipmentData>* beds = GetRoomDataById(room);
-  // Entry 0 of the list is a placeholder, so the slot is the index without subtracting one. A
-  // missing list or one too short for the slot counts as level 0, the same as a bed not bought.
-  const int level = beds && slot < static_cast<int>(beds->size()) ? (*beds)[static_cast<size_t>(slot)].unlockSecondaryNum : 0;
+  const int level = BedLevel(GetRoomDataById(bed->roomId), bed->slot);
   // A monk whose bed is not bought yet rests without its help: no fault.
   if (level == 0) return 0;
-  // The row id packs room, slot and level, with two decimal digits each for slot and level: monk
-  // 13 with a level 2 bed gives 12 * 10000 + 3 * 100 + 2 = 120302.
-  const EquipmentTemplate* row = EquipmentTemplate::Tem(room * 10000 + slot * 100 + level);
+  const EquipmentTemplate* row = EquipmentTemplate::Tem(BedRowId(*bed, level));
   if (!row) {
     Debuger::LogError("GetMonkBuffValue: the bed of monk " + std::to_string(monkId) + " has no level " + std::to_string(level));
     return 0;
@@ -151,16 +202,13 @@
   ::GameMap* map = GameMap();
   Entrance* entrance = map ? map->MyEntrance.get() : nullptr;
   if (entrance) {
-    auto& lying = entrance->CurMoneyScripts;
-    // Walking from the back lets entries be erased without shifting those still to be visited. For
-    // areas [1, gone, 2, 1] and area 1, the last, the gone and the first entry are removed and
-    // only the coin of area 2 stays.
-    for (size_t i = lying.size(); i-- > 0;) {
-      MoneyScript* coin = lying[i].get();
-      // An empty handle belongs to no area and gets past this test, so any pickup also clears such
-      // entries from the list.
-      if (coin && coin->MyAreaId != MyAreaId) continue;
-      lying.erase(lying.begin() + static_cast<std::ptrdiff_t>(i));
+    // All coins of the area are off the entrance's list before the first tween starts, so nothing
+    // a tween does to that list can disturb this loop.
+    CoinHandles coins = TakeCoins(*entrance, MyAreaId);
+    // The coin that was last in the list plays its tween first.
+    for (auto it = coins.rbegin(); it != coins.rend(); ++it) {
+      // Read again here, since the tween of an earlier coin may have ended this one.
+      MoneyScript* coin = it->get();
       if (!coin) continue;
       sum = sum + coin->gain_;
       coin->ShowTween();
